`kestrune-cli service install` reads the station's config and then registers the service straight away. The command line it builds is shown only once the registration has succeeded, and the place of the service's log is not shown at all. Someone preparing a station cannot review the result first. We want `service install NAME --config FILE --check`, which refuses a bad config as install does. Otherwise it prints the command line, the start type and the full path of the log, and registers nothing. Without `--check`, install behaves as it does today. The help should describe the option and its exit status.

Today `install` makes the config path absolute, reads the station command from it, and refuses a config that would not start. Then it builds the command line and passes it to `installService`. The `printf` that shows the command line comes after that call, so I learn what is registered only when it is already registered. If `installService` fails, I get its error and never see the command line at all. That is awkward on a machine where the person preparing the station is probably not the administrator who installs it.

The log is the second thing I want to know beforehand. The success message gives the name, the start type, the command line and the `sc start` hint, but not the log. `serviceLogPath` puts NAME.log in the record's folder, and the record may be a relative path. A running service takes relative paths from its config's folder, not from the console's folder, so the path is easy to guess wrongly. The config has already been read into `station` at this point, so the record is at hand.

I therefore branch in `install` right after the command line is built and before `installService`. At that point the config has passed the same reading as in a real installation, and the string I print is the very one that would be registered. A separate subcommand would have to repeat NAME, `--config` and `--start`, and its checks could drift from those of `install`. A flag on `install` lets me add `--check` to the exact line I intend to run and remove it afterwards. The station's own options already have a `check` that prints settings and runs nothing, so the word fits the program.

To print a full log path, the new `showInstall` moves to the config's folder with `setWorkingFolder` and calls `absolutePath` on the result of `serviceLogPath`. Changing the working folder is harmless here, because the config path is already absolute, the command line is already built, and the process ends after the message. If the folder cannot be entered, the command is refused with `EXIT_CANNOT_READ`, which is 66. That is a new status for `install`, so the footer has to list it.

The flag needs a way to reach `install`. `ServiceOptions` is declared in a header and has no field for it, and putting a special word into `o.action` would blur what that field means. CLI11 keeps the parsed flag in its own option, so `runService` can read it from there. `args::chosen(cmd)` gives the deepest subcommand parsed, which is `install` in that branch. I test `count()` first and then `as<bool>()`, because CLI11 accepts `--check=false`, and a count alone would treat that as a request to check.

Take the name line1, the config C:\kestrune\line1.toml and the record records\today.jsonl. Under the present lines, install registers line1 and prints "installed the service line1 (auto start): " with the command line, and it says nothing of a log. With `--check` it prints "the service line1 would be installed (auto start): " with the same command line, then "its log would be: C:\kestrune\records\line1.log", then "nothing was registered". If the config names no record, the log becomes C:\kestrune\line1.log, whatever folder the console is in.

The check has a limit. It does not ask the service manager anything, so it cannot tell that the name is already taken or that the user lacks the rights to install. The option's help says that the manager is not asked, so that nobody reads a clean check as a promise that the installation will succeed. The `servicesMissing` test stays ahead of this branch, so a system without a service manager still refuses the command, with or without the flag.

A test should pin down that `--check` and `--check=false` parse on `install`, and that the first one never reaches `installService`. On Windows it should also compare the printed command line with the one a real installation registers. It should run from a folder other than the config's, once with a relative record and once with none, since resolving that path is the part most likely to go wrong. A refused config should give the same message and status with the flag as without it.

@@ -1,6 +1,7 @@
 // kestrune-cli service install|remove|reload|run: a station from its config file as a Windows
 // service. `run` is what the service manager starts; it runs the same station command a console
 // runs, with its lines in a log file, its stop and reload the manager's controls.
+// `install --check` shows what install would register, and registers nothing.
 #include "cli/cli.h"
 #include "cli/service_control.h"
 #include "cli/station_display.h"
@@ -73,7 +74,23 @@
     return status;
 }
 
-int install(const ServiceOptions& o) {
+// `install --check`: what install would register, and where the service would keep its log.
+// The service manager is not asked.
+int showInstall(const ServiceOptions& o, const std::string& line, const std::string& config,
+                const std::string& record) {
+    // The service works in its config's folder: a relative record, and the log beside it, are
+    // taken from there and not from the console's folder.
+    if (!setWorkingFolder(folderOf(config))) {
+        return refuse("cannot work in the config's folder " + folderOf(config), EXIT_CANNOT_READ);
+    }
+    const std::string log = absolutePath(serviceLogPath(o.name, record));
+    std::printf("the service %s would be installed (%s start): %s\nits log would be: %s\n"
+                "nothing was registered\n",
+                o.name.c_str(), o.demand ? "demand" : "auto", line.c_str(), log.c_str());
+    return 0;
+}
+
+int install(const ServiceOptions& o, bool checkOnly) {
     const std::string config = absolutePath(o.config);
     // A config that would not start is refused now, in the console, not in the log at boot.
     CLI::App app("", "kestrune-cli");
@@ -83,6 +100,9 @@
         return refuse(refused);
     }
     const std::string line = serviceCommandLine(thisExecutable(), o.name, config);
+    if (checkOnly) {
+        return showInstall(o, line, config, station.station.record);
+    }
     if (const std::string failed = installService(o.name, line, config, !o.demand);
         !failed.empty()) {
         return refuse(failed, EXIT_PORT_FAILURE);
@@ -162,6 +182,9 @@
                     "auto: started with Windows (the default); demand: by `sc start NAME`")
         ->type_name("auto|demand")
         ->transform(args::Word<bool>({{"auto", false}, {"demand", true}}));
+    install.add_flag("--check",
+                     "read the config, print the command line, the start and the log the service "
+                     "would have, and register nothing (the service manager is not asked)");
     CLI::App& remove =
         *app.add_subcommand("remove", "Stops the service NAME (downloads in progress finish) "
                                       "and removes it.");
@@ -183,8 +206,11 @@
     app.footer("Stop (sc stop NAME) is a station's first Ctrl-C: no new boxes, the downloads\n"
                "in progress finish; a system shutdown is the second: they are aborted.\n"
                "\n"
+               "install --check shows what the same line without --check would register.\n"
+               "\n"
                "Exit status: 0 done, 3 the service manager refused, 64 wrong usage (or not on\n"
-               "Windows); run ends with the station's own status.");
+               "Windows), 66 install --check cannot enter the config's folder; run ends with\n"
+               "the station's own status.");
 }
 
 int runService(const CLI::App& cmd, const ServiceOptions& o) {
@@ -198,7 +224,9 @@
         return args::fail(cmd, wrong);
     }
     if (o.action == "install") {
-        return install(o);
+        // Read from the parsed command; --check=false is a real installation.
+        const CLI::Option& check = *args::chosen(cmd).get_option("--check");
+        return install(o, check.count() > 0 && check.as<bool>());
     }
     if (o.action == "remove") {
         const std::string failed = removeService(o.name, [](const std::string& line) {
